The function-code lookup knows the short codes and their abbreviations, but not the words people use for the shapes. Typing DONUT, SPIRAL or CIRCLE finds nothing, although the list has an entry for each.

Please let a typed text also match these words, in any letter case: VARIABLE, DONUT, CIRCLE, CIRCULAR, RADIAL, SPIRAL, COLUMN (meaning COLM), PANEL, MULTIPLE, OCTAGON, MASONRY, MACRO, COMMENT, HEXAGON, RANGE, ELLIPSE, DRILLED, CAISSON and STIFFENER. Five or more leading letters should be enough. RANGE should work in the CAD edition only. Texts of four characters or fewer must give what they give today.

The lookup compares what was typed with the start of each list entry, cut to the typed length. That suits codes and their abbreviations, but it fails for an ordinary word. "CIRCLE" has six letters, and the matching entry cut to six characters reads "CIRC: ", which trims to "CIRC:". The two differ, so the loop ends without a result.

The cause lies in the way the codes are built. Some drop letters from the word, as DNUT, SPRL and PANL do, so the word stops matching at an early letter. Others are the first four letters of the word, as CIRC, ELLI and HEXA are, and there the word runs into the colon that follows the code. Either way, a user who knows the shape but not its code gets no help.

It matters because the text can come straight from a person. The function code list screen hands its typed text to `functioncodefromabbrev`, so an answer of 0 there probably looks as if the shape does not exist. I want the word to lead to the same index as the code.

I considered searching the descriptions, since many of these words stand in them. But "COLUMN" occurs in the text of two entries and "CIRCULAR" in several, so table order would decide the meaning by accident. Some useful words would also be missed: the SPRL entry does say SPIRAL, but the ELLI entry says ELLIPSES and the RADI entry only RADIATE. A short table that ties each word to one index is easier to read and to extend.

The table uses the named index constants rather than bare numbers. COLUMN needs a decision, because both COLV and COLM deal with columns. The fixed short form "CO" already means COLM (31) rather than COLV (18), so I give the full word the same meaning. FOOTING fits the continuous footing and the footing pad equally well and has no such precedent, so it stays out of the table.

The main risk is stored data. A bar line's code field is four characters wide, and the same lookup decides whether a line is a function line. If "DONU" began to match, a line that holds that text today would change its nature without anyone touching it. I therefore require more letters than a code has. The limit comes from a constant `codewidth` of 4, and any text of up to four characters leaves the word search at once with 0.

From the fifth letter on, a leading part of a word is enough, so "ELLIP" or "STIFF" works. This fits a lookup that already lives on abbreviations. A text longer than the word does not match, because the whole word is then compared with the longer text. "PANELS" therefore remains unknown, which is better than guessing at endings.

Accepting a leading part means that two words could collide if someone extends the table later. A compile-time check covers this: each word must be longer than `codewidth`, must carry an index from 1 to `functioncodecount`, and must not share its first five letters with a word of another index. CIRCLE and CIRCULAR both lead to CIRC, so they could not conflict in any case.

The word search runs only when `result` is still 0 after the loop, so a text that matches an entry keeps that entry. I place it after the test for "3" and settings line 130, which returns on its own and is not affected. The fixed short forms follow it, and since those I can see in use are one or two letters long, a word of five letters cannot meet them. A blank text already gets entry 1 in the loop and so never reaches the word table.

RANGE needs care because RANG is listed in the CAD edition alone. The word search asks `listed` before it hands out an index, so outside that edition "RANGE" gives 0, like any unknown text. Returning the index regardless would be harmful: `findfunctioncode` takes the code from `upperentry`, which is empty for a hidden entry, and the typed text would be blanked.

Take "Donut" passed to `findfunctioncode`. Today it is upper-cased to "DONUT", the index is 0, and the last line leaves the code alone. With the word table the index is 5, and the same last line turns the code into "DNUT". Take "Colum" as the second example: today it gives 0, and afterwards it gives 31 and the code "COLM". "COLU" still gives 0, because it has only four letters. The last line needs no new logic, only the shared constant in place of its literal 4.

A test should pin each word to its index, in mixed case as well, and one five-letter beginning such as "SPIRA". It should check that "DONU" and "COLU" still give 0, that "PANELS" gives 0, and that "COLUMN" gives 31 and not 18. For RANGE it should run with the CAD flag on and off, expecting 28 and 0, and confirm that `findfunctioncode` leaves the text "RANGE" in place when the flag is off. The description beside the declaration of `functioncodefromabbrev` speaks of prefixes and fixed abbreviations only, so it deserves a mention of the words when that header is next touched.

@@ -3,7 +3,9 @@
  * line from that index or from the code itself. Lookups share one table, upper-cased on first use,
  * and a gate that hides RANG outside the CAD edition. For three characters or more the whole code
  * is tried first, then abbreviations, where the first entry in table order wins unless a fixed
- * short form overrides it. The tests on an index expect a code already looked up.
+ * short form overrides it. A text that matches no entry is then tried as an everyday word for a
+ * shape, such as DONUT or SPIRAL, of which five letters are enough. The tests on an index expect a
+ * code already looked up.
  */
 #include "functioncodes/engine/functionlines.h"
 
@@ -56,6 +58,53 @@
     "FPad: SPREAD FOOTING (FTG PAD) WITH STANDEE",
 };
 
+// Characters of an entry's code field, and of the code field of a bar line.
+constexpr std::size_t codewidth = 4;
+
+// An everyday word for a shape, upper-cased, and the entry it means.
+struct Fullword {
+    std::string_view word;
+    int16_t index;
+};
+
+// For a user who knows the word but not the code. COLUMN means COLM, as the short form CO does; a
+// word that suits two entries equally, such as FOOTING, is left out.
+constexpr auto fullwords = std::to_array<Fullword>({
+    {"VARIABLE", fcnvary},
+    {"DONUT", fcndnut},
+    {"CIRCLE", fcncirc},
+    {"CIRCULAR", fcncirc},
+    {"RADIAL", fcnradi},
+    {"SPIRAL", fcnsprl},
+    {"PANEL", fcnpanl},
+    {"MULTIPLE", fcnmlen},
+    {"OCTAGON", fcnocta},
+    {"MASONRY", fcncmuv},
+    {"MACRO", fcnmacr},
+    {"COMMENT", fcncomment},
+    {"HEXAGON", fcnhexa},
+    {"RANGE", fcnrang},
+    {"ELLIPSE", fcnelli},
+    {"DRILLED", fcndrpr},
+    {"CAISSON", fcndrpr},
+    {"COLUMN", fcncolm},
+    {"STIFFENER", fcnstif},
+});
+
+// Each word is longer than a code, names an entry, and is told from the words of other entries by
+// the fewest letters that fullwordindex accepts.
+constexpr bool fullwordsvalid() {
+    for (std::size_t i = 0; i < fullwords.size(); ++i) {
+        const Fullword& full = fullwords[i];
+        if (full.word.size() <= codewidth || full.index < 1 || full.index > functioncodecount) return false;
+        const std::string_view start = full.word.substr(0, codewidth + 1);
+        for (std::size_t k = i + 1; k < fullwords.size(); ++k)
+            if (fullwords[k].index != full.index && fullwords[k].word.substr(0, codewidth + 1) == start) return false;
+    }
+    return true;
+}
+static_assert(fullwordsvalid(), "full words must be longer than a code, name an entry and differ early enough");
+
 // The entry is in this edition's list.
 bool listed(int16_t index) {
     // The range check must come first, since the callers use the index on the tables once this
@@ -76,7 +125,7 @@
             texts[i] = app::uppercase(std::string(entries[i]));
             // The view is taken from the stored upper-cased text, so texts[i] has to be filled
             // first and must not change afterwards.
-            propers[i] = app::trimmedview(std::string_view(texts[i]).substr(0, 4));
+            propers[i] = app::trimmedview(std::string_view(texts[i]).substr(0, codewidth));
         }
     }
     // A copy would carry views that still point into the strings of the object it was copied from.
@@ -95,6 +144,18 @@
     // An unlisted entry gives an empty view, which a search can still cut with substr(0, n) and
     // which matches no typed text that has characters.
     return listed(index) ? std::string_view(uppercodes().texts[static_cast<std::size_t>(index)]) : std::string_view();
+}
+
+// The entry meant by a full word or the start of one, typed in upper case; 0 when none.
+int16_t fullwordindex(std::string_view typed) {
+    // A text that fits the code field of a line is never read as a word, so that the lines already
+    // stored keep their meaning.
+    if (typed.size() <= codewidth) return 0;
+    for (const Fullword& full : fullwords) {
+        // RANGE is refused where RANG is hidden: its entry would read as empty.
+        if (full.word.substr(0, typed.size()) == typed) return listed(full.index) ? full.index : int16_t{0};
+    }
+    return 0;
 }
 
 // The code proper of functioncodetext(index).
@@ -124,6 +185,7 @@
     for (int16_t i = 1; i <= functioncodecount; ++i) {
         // The entry is cut to the length typed, so "RT" meets "RT" of entry 10 and stops there,
         // before RTIS at 11. A blank text cuts every entry to nothing and so matches entry 1.
+        // "CIRCLE" meets "CIRC:" of entry 6 and so matches nothing here.
         const std::string_view cut = upperentry(i).substr(0, typed.size());
         if (app::trimmedview(cut) == typed) {
             result = i;
@@ -133,6 +195,8 @@
     }
     // "3" may be kept for something else by settings line 130.
     if (result != 0 && matched == "3" && app::state().settings.opt130) return 0;
+    // Only a text that matches no entry is tried as a word, so the codes always come first.
+    if (result == 0) result = fullwordindex(typed);
     // These run after the search because they replace its first match: "CO" would give COLV (18)
     // but means COLM (31), "GR" would give GRID (3) but means GRIX (21), and "B" would give BDT
     // (16) but means BEAM (19).
@@ -170,8 +234,8 @@
         return;
     }
     // The four characters keep their padding, so "RTI" becomes "RTI ". A blank code has index 1
-    // but is not rewritten to NONE.
-    if (!code.empty() && index != 0) code = upperentry(index).substr(0, 4);
+    // but is not rewritten to NONE. A full word is replaced by its code: "DONUT" becomes "DNUT".
+    if (!code.empty() && index != 0) code = upperentry(index).substr(0, codewidth);
 }
 
 bool isfunctionline(const datafiles::Barline& line) {
